A monitor's work area is wrong as soon as a panel sits on only one of several monitors. Every monitor is clipped by the same _NET_WORKAREA rectangle, so a bottom panel on the left screen also shortens the right one. A panel on the shorter of two screens may not be counted at all. The desktop work area is also always that of the first virtual desktop, although TScreenInfo promises the current one. Each monitor should lose only the space reserved on it, and the current desktop's rectangle should be used. Where no panel window states its reservation, results should stay as they are.

ReadScreen gets its whole knowledge of panels from one root property. It reads four values of _NET_WORKAREA, makes a single rectangle of them, and later intersects every monitor's BoundsRect with it. If the intersection is empty, the monitor keeps its full bounds. That is adequate for one screen, but a single rectangle cannot say which of several monitors a panel stands on.

Take two 1920x1080 monitors side by side, so DesktopRect is 3840x1080, with a 30 pixel panel along the bottom of the left one. A window manager that respects the panel typically publishes 0,0,3840,1050. The present intersection gives both monitors a height of 1050, so the right monitor loses 30 rows that nothing occupies. The header describes WorkareaRect as the bounds minus the panels, and for the right monitor that is not what comes out.

Unequal heights make it worse. Put a 1920x1080 monitor at 0,0 beside a 2560x1440 one at 1920,0, with the same panel at the bottom of the smaller one. A published work area of 4480x1440 leaves the small monitor at its full 1080 rows, panel included. A published 4480x1050 is right for the small monitor but takes 390 rows from the large one. No choice of one rectangle serves both.

The second fault is in the same lines. _NET_WORKAREA holds four values per virtual desktop, and the read asks for at most four, so it always receives those of desktop 0. TScreenInfo documents WorkareaRect as the work area of the current desktop. With 0,0,1920,1050 for the first desktop and 0,0,1920,1080 for the second, a reading taken on the second desktop yields a height of 1050 instead of 1080.

The exact information exists on the panel windows themselves. _NET_WM_STRUT_PARTIAL gives a depth from each screen edge and the inclusive span along that edge, and the older _NET_WM_STRUT gives only the four depths. ReadPanelBands goes through _NET_CLIENT_LIST, prefers the 12-value form, falls back on the 4-value form, and passes the values to AppendBands, which makes one TPanelBand for each edge with a positive depth. ReadWindowList and ReadCardinals already exist for such reads, so no new Xlib plumbing is needed.

In the first example the panel states a bottom depth of 30 with a span from 0 to 1919. That becomes a band from row 1050 to row 1079 over the left monitor only. The left monitor's bottom moves to row 1049, which is a height of 1050, and the right monitor does not meet the band, so it keeps 1080. In the unequal layout the strut is measured from the bottom of the 1440 row screen, so its depth is 390. The band then starts at row 1050, the small monitor ends up 1050 high and the large one keeps all 1440 rows.

Measuring from the screen edge has an awkward side. A panel on the left edge of the right-hand monitor states a depth that runs across the whole left-hand monitor as well. Applied literally, it would leave that left monitor with nothing. MonitorWorkarea therefore skips a band whose cut would leave the monitor empty. With a 40 pixel panel at x 1920 the depth is 1960: the left monitor is covered completely and keeps its area, while the right one starts at 1960.

I considered dropping _NET_WORKAREA for the monitors altogether once any strut is found. That would be wrong on desktops whose shell draws its own bar and reserves space without a window that carries a strut, because one additional dock would make the bar's space disappear from the result. Intersecting with both sources is no better, since the shared rectangle would shorten the right monitor again.

So I decide for each edge. UnexplainedClip compares the margin that the work area leaves at an edge with the deepest band at that edge. If the margin is no larger, the bands account for it and that edge is not clipped. If it is larger, something else reserves space there, and the old clip stays for that edge. In the first example the bottom margin is 30 and the deepest bottom band is 30, so the clip is the whole desktop and only the band counts.

Without any strut the deepest band is 0 at every edge, so any margin counts as unexplained and the clip is simply the work area inside the desktop. For monitors within the X screen that is the same intersection as today, including the return to full bounds when it is empty. An empty work area, or one that lies entirely outside the desktop, gives the whole desktop as clip, which also leaves the monitors at full bounds as now. I intersect before comparing, because an inverted QRect would not behave as an empty one in later intersections.

Struts belong to desktops too, so a panel that _NET_WM_DESKTOP places on another desktop must not count. The value for all desktops is 0xFFFFFFFF, and Xlib may deliver it sign-extended in a long, so I compare its low 32 bits. A window without the property is taken as present. For _NET_WORKAREA I read the whole list and use the current desktop's four values, falling back on the first four when the list is shorter, because some window managers probably publish only one set. Fewer than four values still mean DesktopRect.

The client list can be out of date by the time it is walked, since a window may close between the two requests. The TXErrorTrap at the top of ReadScreen covers this, and ReadCardinals is documented to return an empty list for a missing property, so such a window should simply contribute nothing. The cost is up to three more round trips per client window on each reading. I accept that, because readings are rare and the result is cached.

Callers keep the same types and functions. What they can notice is a different WorkareaRect for monitors where struts exist, and a different desktop WorkareaRect away from the first virtual desktop. BoundsRect is only an input to the work-area calculation. VmMonitors.cpp calls RefreshScreen just before it copies CurrentScreen, so it gets the panels as they are at that moment. I leave the times at which the screen is read as they are, because making DisplaysChanged fire for every desktop switch would be a different promise to its listeners.

A test can create plain windows on a bare X server, list them in _NET_CLIENT_LIST and set struts on them, without a real window manager. It should pin down the one-sided bottom panel on two monitors, a band that covers a monitor entirely and is skipped for it, and a panel on another desktop that is ignored. It should also cover a work-area margin deeper than any strut, which must still clip, and the selection of the current desktop's four values. The case without struts deserves its own check against the plain intersection, since that is the behaviour that must not move.

@@ -3,7 +3,8 @@
  * then one TMonitor per RandR 1.5 monitor, per active CRTC on older RandR, or a single
  * whole-screen monitor when neither gives any. Identify gives each monitor a connector, a device
  * id and a friendly name from its first output's EDID; ReadScreen then adds a DPI from its width
- * and a work area clipped to the desktop's, and makes the ids unique. CurrentScreen serves one
+ * and a work area, which is its bounds less the panel struts that cross it and less whatever else
+ * the desktop's work area leaves out, and makes the ids unique. CurrentScreen serves one
  * cached reading, which RefreshScreen replaces. TDisplayWatcher listens for RandR and root-window
  * configure events on its own connection, and after a settle delay refreshes the cache and emits
  * DisplaysChanged.
@@ -18,6 +19,12 @@
 #include <X11/extensions/Xrandr.h>
 
 namespace {
+
+// A strip of the X screen that a panel window reserves, reaching inwards from one screen edge.
+struct TPanelBand {
+    Qt::Edge Edge = Qt::TopEdge;
+    QRect Rect;
+};
 
 QString AtomName(Display* dpy, Atom a)
 {
@@ -81,6 +88,95 @@
     m.FriendlyName = !m.Name.isEmpty() ? m.Name : !edid.Name.isEmpty() ? edid.Name : m.Connector;
 }
 
+// Takes the 12 values of _NET_WM_STRUT_PARTIAL (the depths at the left, right, top and bottom edge,
+// then an inclusive from-to span along each) or the 4 depths of _NET_WM_STRUT, which apply to the
+// whole edge. Any other count adds nothing.
+void AppendBands(const QList<long>& strut, const QRect& desktop, QList<TPanelBand>& bands)
+{
+    const bool partial = strut.size() == 12;
+    if (!partial && strut.size() != 4)
+        return;
+    static constexpr Qt::Edge edges[] = {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge};
+    for (int i = 0; i < 4; ++i) {
+        const int depth = int(strut[i]);
+        const int from = partial ? int(strut[4 + 2 * i]) : 0;
+        const int to = partial ? int(strut[5 + 2 * i]) : (i < 2 ? desktop.bottom() : desktop.right());
+        if (depth <= 0 || to < from)
+            continue;
+        TPanelBand band;
+        band.Edge = edges[i];
+        switch (band.Edge) {
+        case Qt::LeftEdge:
+            band.Rect = QRect(QPoint(0, from), QPoint(depth - 1, to));
+            break;
+        case Qt::RightEdge:
+            band.Rect = QRect(QPoint(desktop.width() - depth, from), QPoint(desktop.right(), to));
+            break;
+        case Qt::TopEdge:
+            band.Rect = QRect(QPoint(from, 0), QPoint(to, depth - 1));
+            break;
+        case Qt::BottomEdge:
+            band.Rect = QRect(QPoint(from, desktop.height() - depth), QPoint(to, desktop.bottom()));
+            break;
+        }
+        bands.append(band);
+    }
+}
+
+// The desktop less those margins of its work area that are deeper than every band at the same edge:
+// something without a strut (a shell's own bar) reserves them, on monitors nobody names. Without
+// bands this is the work area itself.
+QRect UnexplainedClip(const QRect& desktop, const QRect& workarea, const QList<TPanelBand>& bands)
+{
+    const QRect work = workarea.intersected(desktop);
+    if (work.isEmpty())
+        return desktop;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    for (const TPanelBand& b : bands) {
+        switch (b.Edge) {
+        case Qt::LeftEdge: left = qMax(left, b.Rect.width()); break;
+        case Qt::RightEdge: right = qMax(right, b.Rect.width()); break;
+        case Qt::TopEdge: top = qMax(top, b.Rect.height()); break;
+        case Qt::BottomEdge: bottom = qMax(bottom, b.Rect.height()); break;
+        }
+    }
+    QRect clip = desktop;
+    if (work.left() > left)
+        clip.setLeft(work.left());
+    if (desktop.right() - work.right() > right)
+        clip.setRight(work.right());
+    if (work.top() > top)
+        clip.setTop(work.top());
+    if (desktop.bottom() - work.bottom() > bottom)
+        clip.setBottom(work.bottom());
+    return clip;
+}
+
+QRect MonitorWorkarea(const QRect& bounds, const QRect& clip, const QList<TPanelBand>& bands)
+{
+    // A monitor that the clip does not reach keeps its full bounds: a monitor at x 1920 to 3840
+    // with a clip of 0,0,1920,1050 has an empty intersection.
+    QRect work = bounds.intersected(clip);
+    if (work.isEmpty())
+        work = bounds;
+    for (const TPanelBand& b : bands) {
+        if (!b.Rect.intersects(bounds))
+            continue;
+        QRect cut = work;
+        switch (b.Edge) {
+        case Qt::LeftEdge: cut.setLeft(qMax(cut.left(), b.Rect.right() + 1)); break;
+        case Qt::RightEdge: cut.setRight(qMin(cut.right(), b.Rect.left() - 1)); break;
+        case Qt::TopEdge: cut.setTop(qMax(cut.top(), b.Rect.bottom() + 1)); break;
+        case Qt::BottomEdge: cut.setBottom(qMin(cut.bottom(), b.Rect.top() - 1)); break;
+        }
+        // Bands start at the screen edge, so one for a panel between two monitors also runs across
+        // the outer monitor; a monitor it would use up is not the one the panel stands on.
+        if (!cut.isEmpty())
+            work = cut;
+    }
+    return work;
+}
+
 // Example: 1920 px over 508 mm is 20 inches, so 96 DPI; an unknown size (0 mm) also gives 96.
 int Dpi(int px, int mm)
 {
@@ -156,17 +252,48 @@
 
 namespace {
 
+// The bands of all managed windows that are on the virtual desktop Current or on every desktop.
+QList<TPanelBand> ReadPanelBands(Display* dpy, Window root, const QRect& desktop, long current)
+{
+    QList<TPanelBand> bands;
+    const Atom partialAtom = XInternAtom(dpy, "_NET_WM_STRUT_PARTIAL", False);
+    const Atom strutAtom = XInternAtom(dpy, "_NET_WM_STRUT", False);
+    const Atom desktopAtom = XInternAtom(dpy, "_NET_WM_DESKTOP", False);
+    const QList<Window> clients = ReadWindowList(dpy, root, XInternAtom(dpy, "_NET_CLIENT_LIST", False));
+    for (Window w : clients) {
+        QList<long> strut = ReadCardinals(dpy, w, partialAtom, 12);
+        if (strut.size() != 12)
+            strut = ReadCardinals(dpy, w, strutAtom, 4);
+        if (strut.isEmpty())
+            continue;
+        // 0xFFFFFFFF means every desktop; Xlib may sign-extend it into the long, so only the low
+        // 32 bits are compared.
+        const QList<long> on = ReadCardinals(dpy, w, desktopAtom, 1);
+        if (!on.isEmpty() && quint32(on[0]) != 0xFFFFFFFFu && on[0] != current)
+            continue;
+        AppendBands(strut, desktop, bands);
+    }
+    return bands;
+}
+
 void ReadScreen(Display* dpy, TScreenInfo& out)
 {
+    // Also covers client windows that close while their struts are read.
     TXErrorTrap trap(dpy);
     out.Valid = true;
     const int scr = DefaultScreen(dpy);
     const Window root = RootWindow(dpy, scr);
     out.DesktopRect = QRect(0, 0, DisplayWidth(dpy, scr), DisplayHeight(dpy, scr));
-    const QList<long> wa = ReadCardinals(dpy, root, XInternAtom(dpy, "_NET_WORKAREA", False), 4);
-    // Only a full set of four values (x, y, width, height) is used; otherwise the work area is the
-    // whole desktop.
-    out.WorkareaRect = wa.size() == 4 ? QRect(int(wa[0]), int(wa[1]), int(wa[2]), int(wa[3])) : out.DesktopRect;
+    const QList<long> cur = ReadCardinals(dpy, root, XInternAtom(dpy, "_NET_CURRENT_DESKTOP", False), 1);
+    const long current = cur.isEmpty() ? 0L : qMax(0L, cur[0]);
+    // Four values (x, y, width, height) per virtual desktop. A list too short for the current
+    // desktop gives its first set; without a full set the work area is the whole desktop.
+    const QList<long> wa = ReadCardinals(dpy, root, XInternAtom(dpy, "_NET_WORKAREA", False), 4096);
+    const long at = current < wa.size() / 4 ? 4 * current : 0L;
+    out.WorkareaRect = wa.size() >= 4 ? QRect(int(wa[at]), int(wa[at + 1]), int(wa[at + 2]), int(wa[at + 3]))
+                                      : out.DesktopRect;
+    const QList<TPanelBand> bands = ReadPanelBands(dpy, root, out.DesktopRect, current);
+    const QRect clip = UnexplainedClip(out.DesktopRect, out.WorkareaRect, bands);
 
     int evBase = 0, errBase = 0, major = 0, minor = 0;
     const bool randr = XRRQueryExtension(dpy, &evBase, &errBase) && XRRQueryVersion(dpy, &major, &minor);
@@ -234,10 +361,7 @@
     for (TMonitor& m : out.Monitors) {
         // The DPI comes from the horizontal size only.
         m.PixelsPerInch = Dpi(m.BoundsRect.width(), m.SizeMM.width());
-        const QRect work = m.BoundsRect.intersected(out.WorkareaRect);
-        // A monitor that the single work-area rectangle does not reach keeps its full bounds: a
-        // monitor at x 1920 to 3840 with a work area of 0,0,1920,1050 has an empty intersection.
-        m.WorkareaRect = work.isEmpty() ? m.BoundsRect : work;
+        m.WorkareaRect = MonitorWorkarea(m.BoundsRect, clip, bands);
         anyPrimary = anyPrimary || m.Primary;
     }
     if (!anyPrimary)
